The loop benchmark measures just one way of looping: the window hears of the clip's end and sets the marks again, on a thread that has little else to do. The player can also be given that answer ahead, so that the graph loops by itself however busy the window is, and nothing here measures that promise. Please measure both ways of looping, each with an idle and with a busy window, on the same marks and on both the seamless and the flushing path. Existing figures keep their names, units and meaning. Also report on stderr when a figure rests on fewer rounds than planned.

The benchmark plays a clip between two random marks and listens on the JACK outputs for silence and clicks at the seam. In `Loop`, the handler in `window_.onEnd` reads the media event, and when its code is 1 it counts a restart and calls `SetRelativePositions` with the same marks. Each seam it measures therefore depends on the window thread reacting to an end and answering it.

`TPlayer` offers a second way. `LoopAtEnd` takes the window's answer ahead, and the graph then loops by itself at each end and reports it as `EC_LOOPED`, which needs no answer. Its declared purpose is to be on time however busy the window is. `Loop` never calls it, so a regression in that path would leave both loop figures exactly as they are.

The second gap is in the conditions. While `Loop` waits for its four restarts, the thread does nothing but check a counter and, probably, run Qt events in short slices. That is the kindest case for a loop that the window has to answer. In the program the same thread also draws and handles keys, so the two ways of looping differ most exactly where the benchmark does not look.

I want four combinations: answered or ahead, each with an idle or a busy window. A small table, `kLoopKinds`, describes them, and both the child that measures and the parent that prints walk through it. At present the figure names are written once in the child's format strings and again in the list in `main`. With four loop measurements, two such lists could easily drift apart, and a figure missing from the child's would print as 0.

I considered a separate method for the loop made ahead. It would repeat the choice of marks, the search for the onset, the count of restarts and the clean-up, and the two copies would have to stay equal for their figures to be comparable. A `LoopKind` parameter keeps one procedure, in which the kinds differ in two places: whether `Press` gives the answer ahead, and whether the wait for restarts holds up the thread.

The answer has to be given after each `Open`, and it should be in place before the sound starts. So it belongs in `Press`, right after the marks are set and well before `Play`. A defaulted `ahead` parameter leaves the call for the rate change as it is. `LoopAtEnd` takes the same scale, marks and margin as `SetRelativePositions`, so both ways loop over the same stretch of the clip.

The handler has to understand both events. `EC_COMPLETE` is 1, so comparing with the constant keeps today's behaviour for the answered loop. `EC_LOOPED` is counted and not answered, because setting the marks again would disturb a loop that the graph has already made. I keep the answer to `EC_COMPLETE` in the ahead kinds as well: I do not know whether the flushing path honours an answer given ahead, and if it reports a plain end instead, the window still loops and the round still gives a figure. This relies on `GetMediaEvent` returning the event's code unchanged, which its use with 1 suggests but which is worth checking.

For the busy window, the thread sleeps for `kBusyStretch`, 100 ms, before each check of the restart count. The length is bounded by the shortest loop. The marks are at least 500 ten-thousandths of a 4 s clip apart, which is 200 ms, so a stretch of 100 ms still lets the window handle each end within the pass that follows it. The hold-up starts after the onset is found, so it affects the loops and not the start of the clip.

Take marks of 1000 and 1600, which loop over 240 ms. Today the end of a pass meets a window that is checking all the time, and the answer follows almost at once. With a busy window, an end that arrives just after the thread falls asleep waits about 100 ms for its answer. If the output holds less sound than that, the rest of the wait is heard as silence and should appear in the gap of the answered loop. With the answer given ahead, the same 100 ms of sleep should delay only the counting, and the gap should stay near the idle one.

The present `Loop` also has a flaw that more kinds would make worse. When the onset or the fourth restart does not come in time, it returns with `window_.onEnd` still set, although the handler captures `restarts` and the marks by reference. The next event handled before the handler is replaced would then write to a local that no longer exists. With `LoopAtEnd` in play, a failed round would also leave the clip looping by itself. So I let the waits produce a `looped` flag and run the clean-up on every return from them: clear the handler, stop the player, withdraw the answer given ahead. After that, `Add` is called only for a round that looped.

The measured stretch of the answered, idle loop keeps its bounds: 480 frames after the onset up to the moment the fourth restart is noticed. I do correct its comment. The fourth seam may still be under way at that moment, above all when an answer comes late, so it is safer to promise three whole seams than four. The figures describe the worst place in the stretch, so three complete seams are enough to show a gap.

Two more details follow from the longer run. The probe keeps 60 s of sound, and twenty loop rounds of up to four passes of 500 ms already take 40 s before any opening, busy stretch or rate change. I raise it to 300 s, the time for which `RunChild` should let a child run, so the recording cannot fill up first. At 48000 frames per second, two channels of floats need about 115 MB, which is acceptable for a benchmark. The random generator is seeded with 5 anew for each kind, so all kinds loop over the same five pairs of marks, and the answered, idle loop keeps the pairs it has today.

A round that fails leaves no value behind, so today a median over three rounds prints just like one over five. `PrintFigures` compares the number of values with `kRounds` and writes a line such as "loop_busy_seam: 3 of 5 rounds measured" to stderr, where the parser of the child's output does not meet it. The raw lines on stdout keep their format, with three decimals for the gap and two for the jump. In `main`, the units and the `_flushing` suffix stay as they are, `loop_seam` still comes first and `rate_change` last, and the new figures stand between them.

A benchmark has no fixed numbers to assert, but a run against a JACK server should show a few things. Four loop measurements and the rate change should each print a gap and a jump for both paths, and stderr should stay free of short counts. The idle answered loop should agree with what it gives now. On the seamless path, the busy gap of the loop made ahead should be close to its idle gap; if it grows towards 100 ms, the graph is waiting for the window after all. It also remains to be checked that `Open` discards events left unread from the round before, although a leftover `EC_LOOPED` would only shorten the next stretch by one pass.

@@ -1,7 +1,10 @@
 // The seam of a looped clip and a rate change while a clip plays, as heard
 // on the JACK server's outputs: the longest silence at the seam (the gap)
 // and the largest step between samples, as a multiple of the tone's own
-// largest step (a click shows as several). Each figure is measured with
+// largest step (a click shows as several). The loop is measured as the
+// window makes it, by answering each end of the clip, and as the graph
+// makes it by itself, from the window's answer given ahead; both with an
+// idle window and with a busy one. Each figure is measured with
 // the seamless path and, in a child process with $TASTIVO_FLUSHING_LOOPS
 // set, with the old flushing one. Prints "name: value unit" lines.
 
@@ -23,6 +26,7 @@
 #include <numbers>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -30,6 +34,27 @@
 // Each figure is the median of this many rounds, which with five rounds is the third-smallest
 // value.
 constexpr int kRounds = 5;
+
+// How long a busy window stays away from its messages at a time. This is shorter than the shortest
+// loop (200 ms), so that each end is handled within the pass that follows it.
+constexpr std::chrono::milliseconds kBusyStretch{100};
+
+// A way of looping the clip, measured as the figures <name>_gap and <name>_jump.
+struct LoopKind {
+  const char* name;
+  // The graph loops by itself, from the window's answer given ahead; otherwise the window answers
+  // each end when it is told of it.
+  bool ahead;
+  // The window thread is held up for kBusyStretch before each look at its messages.
+  bool busy;
+};
+
+constexpr LoopKind kLoopKinds[] = {
+    {"loop_seam", false, false},
+    {"loop_busy_seam", false, true},
+    {"loop_ahead_seam", true, false},
+    {"loop_ahead_busy_seam", true, true},
+};
 
 // Receives the player's window messages and calls onEnd on each media event. Every window message
 // is consumed, even when no onEnd is set.
@@ -73,7 +98,9 @@
  public:
   explicit Bench(const QString& clip) : clip_(clip) {
     const std::string pid = std::to_string(getpid());
-    probe_ = std::make_unique<e2e::JackProbe>("bench-loops-ears-" + pid, 2, 60);
+    // 300 s of sound is as long as RunChild lets a child run, so the recording never fills up
+    // before the last round.
+    probe_ = std::make_unique<e2e::JackProbe>("bench-loops-ears-" + pid, 2, 300);
     client_ = "bench-loops-" + pid;
     player_ = std::make_unique<TPlayer>(&window_, 0);
     player_->SetOutputName(QString::fromStdString(client_));
@@ -82,34 +109,46 @@
   }
   bool Ok() const { return probe_->Ok(); }
 
-  // Loops between random marks; the figures of the whole looped stretch.
-  void Loop(Figures& f, std::mt19937& random) {
+  // Loops between random marks in the way `kind` says; the figures of the whole looped stretch.
+  // A round that does not start or loop in time adds no figure.
+  void Loop(Figures& f, std::mt19937& random, const LoopKind& kind) {
     const int min = std::uniform_int_distribution<int>(500, 2500)(random);
     // Marks are in ten-thousandths of the 4 s clip: min 1000 and max 1600 loop from 0.4 s to 0.64
     // s.
     const int max = min + std::uniform_int_distribution<int>(500, 1250)(random);
     int restarts = 0;
-    // On each media event with code 1, counts a restart and sets the same marks again, which
+    // Counts a restart at each end of the clip. Where the graph has looped by itself (EC_LOOPED)
+    // there is nothing to answer; at a plain end (EC_COMPLETE) the same marks are set again, which
     // starts the next pass of the loop.
     window_.onEnd = [&] {
-      if (player_->GetMediaEvent() != 1) return;
+      const int code = player_->GetMediaEvent();
+      if (code != engine::EC_COMPLETE && code != engine::EC_LOOPED) return;
       ++restarts;
-      player_->SetRelativePositions(10000, min, max, 0);
+      if (code == engine::EC_COMPLETE) player_->SetRelativePositions(10000, min, max, 0);
     };
     const uint64_t mark = Now();
-    Press(min, max, 1.0);
-    if (!WaitFor([&] { return Onset(mark).has_value(); })) return;
-    const uint64_t onset = *Onset(mark);
-    // Four restarts put at least four seams inside the measured stretch.
-    if (!WaitFor([&] { return restarts >= 4; })) return;
+    Press(min, max, 1.0, kind.ahead);
+    std::optional<uint64_t> onset;
+    WaitFor([&] {
+      onset = Onset(mark);
+      return onset.has_value();
+    });
+    // Four restarts put at least three whole seams inside the measured stretch; the fourth may
+    // still be under way when it ends.
+    const bool looped = onset && WaitFor([&] {
+      if (kind.busy) std::this_thread::sleep_for(kBusyStretch);
+      return restarts >= 4;
+    });
     const uint64_t to = Now();
-    // The handler captures this call's locals by reference, so it is cleared before the player
-    // stops.
+    // The handler captures this call's locals by reference, and an answer given ahead would keep
+    // the clip looping, so neither outlives the round, even one that failed.
     window_.onEnd = {};
     player_->Stop();
+    if (kind.ahead) player_->LoopAtEnd(false, 10000, min, max, 0);
+    if (!looped) return;
     // Skipping 480 frames (10 ms) keeps the clip's attack out of the step measure; 440 is the
     // tone's pitch.
-    Add(f, onset + 480, to, 440);
+    Add(f, *onset + 480, to, 440);
   }
 
   // Changes the rate from 1 to 1.5 while the tone plays.
@@ -133,9 +172,12 @@
   }
 
  private:
-  void Press(int min, int max, double rate) {
+  // Plays the clip between the marks; with `ahead` the graph is told beforehand to loop there.
+  void Press(int min, int max, double rate, bool ahead = false) {
     player_->Open(clip_);
     player_->SetRelativePositions(10000, min, max, 0);
+    // The answer holds for the open clip only, so it is given after each Open.
+    if (ahead) player_->LoopAtEnd(true, 10000, min, max, 0);
     player_->SetRelativeVolume(100, 1, 0, 0, 0);
     player_->SetRate(1.0);
     if (rate != 1.0) player_->SetRate(rate);
@@ -185,6 +227,15 @@
   std::unique_ptr<TPlayer> player_;
 };
 
+// Prints the medians of one measurement as the raw figures <name>_gap and <name>_jump. Rounds that
+// gave no figure are missing from the medians, which is told on stderr.
+void PrintFigures(const std::string& name, const Figures& f) {
+  if (f.gapMs.size() < std::size_t(kRounds))
+    std::fprintf(stderr, "%s: %zu of %d rounds measured\n", name.c_str(), f.gapMs.size(), kRounds);
+  std::printf("%s_gap %.3f\n", name.c_str(), Median(f.gapMs));
+  std::printf("%s_jump %.2f\n", name.c_str(), Median(f.jump));
+}
+
 // Measures in this process and prints the raw figures.
 int Child(const QString& clip) {
   Bench bench(clip);
@@ -192,14 +243,17 @@
     std::fprintf(stderr, "no JACK server\n");
     return 1;
   }
-  // A fixed seed gives the seamless child and the flushing child the same marks.
-  std::mt19937 random(5);
-  Figures loop, rate;
-  for (int i = 0; i < kRounds; ++i) bench.Loop(loop, random);
+  for (const LoopKind& kind : kLoopKinds) {
+    // A fixed seed, taken anew for each kind, gives all kinds the same marks, in the seamless
+    // child and in the flushing child.
+    std::mt19937 random(5);
+    Figures loop;
+    for (int i = 0; i < kRounds; ++i) bench.Loop(loop, random, kind);
+    PrintFigures(kind.name, loop);
+  }
+  Figures rate;
   for (int i = 0; i < kRounds; ++i) bench.Rate(rate);
-  std::printf("loop_seam_gap %.3f\nloop_seam_jump %.2f\n", Median(loop.gapMs), Median(loop.jump));
-  std::printf("rate_change_gap %.3f\nrate_change_jump %.2f\n", Median(rate.gapMs),
-              Median(rate.jump));
+  PrintFigures("rate_change", rate);
   return 0;
 }
 
@@ -245,13 +299,17 @@
   auto seamless = RunChild(self, clip, false);
   auto flushing = RunChild(self, clip, true);
   if (seamless.empty() || flushing.empty()) return 1;
-  for (const char* name :
-       {"loop_seam_gap", "loop_seam_jump", "rate_change_gap", "rate_change_jump"}) {
-    const bool gap = std::string(name).ends_with("gap");
-    const char* unit = gap ? "ms" : "x_sine_step";
-    // operator[] prints 0 for a figure that the child did not report.
-    std::printf("%s: %.3f %s\n", name, seamless[name], unit);
-    std::printf("%s_flushing: %.3f %s\n", name, flushing[name], unit);
+  std::vector<std::string> measurements;
+  for (const LoopKind& kind : kLoopKinds) measurements.push_back(kind.name);
+  measurements.push_back("rate_change");
+  for (const std::string& measurement : measurements) {
+    for (const bool gap : {true, false}) {
+      const std::string name = measurement + (gap ? "_gap" : "_jump");
+      const char* unit = gap ? "ms" : "x_sine_step";
+      // operator[] prints 0 for a figure that the child did not report.
+      std::printf("%s: %.3f %s\n", name.c_str(), seamless[name], unit);
+      std::printf("%s_flushing: %.3f %s\n", name.c_str(), flushing[name], unit);
+    }
   }
   return 0;
 }
